The battery gauge should describe the computer the program runs on, but it also counts the supplies of attached peripherals. With a wireless mouse connected, it can show the mouse's charge in place of the computer's, depending on the order in which the folder lists them. Supplies that the system marks as belonging to a peripheral should have no influence on the gauge, so that its text can be trusted.

formatBatteryState walks the power-supply folder and judges each entry by its type attribute alone. An entry whose type is "Battery" is a candidate for the charge as long as capacity is still below 0, so the first battery with a usable capacity wins. The kernel, however, lists the batteries of wireless mice, keyboards and headsets in the same folder, and they have the type "Battery" too. Nothing in the loop tells them apart from the computer's own battery. The iteration order of a directory_iterator is unspecified, so which of them is used is a matter of chance.

The kernel already provides the distinction. A supply can have a scope attribute, which reads "Device" when the supply powers a peripheral and "System" when it powers the whole machine. Many ordinary laptop batteries and mains adapters have no scope file at all. I therefore exclude a supply only when its scope is exactly "Device", and I keep those with a missing, "System" or "Unknown" scope. Requiring "System" would look stricter, but it would lose the computer's battery on all machines whose driver does not report a scope. Matching entry names such as BAT0 is no better, because drivers choose those names freely.

The check belongs at the top of the loop body, before type is read, and not inside the battery branch. According to the comment above the loop, any other supply that reports online "1" counts as external power, and a peripheral's supply should not be able to claim that for the computer either. One early continue covers both cases. The comment also has to change, since it speaks of the first battery and any other supply without restriction. The attribute goes through readAttribute, like type does. That function probably returns an empty string for a file that does not exist, and an empty string differs from "Device", so the supply is kept.

Take a folder with a mouse battery of scope "Device" and capacity 40, and a laptop battery without a scope file and with capacity 85, and no external power. If the mouse is listed first, the present loop settles on 40 and the gauge shows "40 %". With the check, the mouse is passed over and the text is "85 %" in either order. On a desktop whose only listed supply is that mouse, the text changes from "40 %" to "-". This is the header's text for an unknown charge, and it is right here, because the computer has no battery to report.

Tests can build these folders themselves, since formatBatteryState takes the path as a parameter. They should pin down the mixed case, the folder with only a peripheral battery, and a supply of scope "Device" with type "USB" and online "1", which must not produce "Зарядка". Because a test cannot control the listing order, the mixed case is worth running with the two entry names swapped as well. A battery of scope "System" and one without the attribute should both still give their charge. The signature stays as it is, so registerGaugeTypes and its callers need no change.

@@ -138,6 +138,14 @@
     line.pop_back();
   }
   return line;
+}
+
+// Whether the supply powers a peripheral, such as a wireless mouse, and not this computer. The
+// kernel lists both kinds in the same folder and gives a peripheral's supply the scope "Device".
+// Many drivers of built-in batteries and mains adapters report no scope at all, so a supply
+// without one is taken to be the computer's own, like one with the scope "System" or "Unknown".
+bool powersPeripheral(const std::filesystem::path& supply) {
+  return readAttribute(supply / "scope") == "Device";
 }
 
 // The time format without its time-zone name: the time gauge shows a time of day.
@@ -186,9 +194,13 @@
   if (error) return u"-";
   bool externalPower = false;
   int capacity = -1;
-  // Only the first battery whose capacity parses is used; any other supply that reports online "1"
-  // counts as external power.
+  // Only the computer's own supplies count. Of its batteries, the first whose capacity parses is
+  // used; any other supply of its own that reports online "1" counts as external power.
   for (const auto& supply : supplies) {
+    // Skipped before the type is looked at: a peripheral's supply must neither lend its charge to
+    // the gauge nor pass for external power. The folder is listed in no particular order, so a
+    // mouse's battery may well come before the computer's.
+    if (powersPeripheral(supply.path())) continue;
     const std::string type = readAttribute(supply.path() / "type");
     if (type == "Battery") {
       if (capacity < 0) {
